When a file dialog opens with a proposed name, its file type list always starts at the first type, even if that type does not cover the name. With the sound filter "Sound files (*.wav)|*.wav|All files (*.*)|*.*" and a proposed "take.mp3", the dialog lists only wav files, so the proposed file is hidden until the user switches types by hand.

The dialog should start on the first type whose patterns match the proposed name, in both open and save mode. If no type matches, or no name is proposed, it should start where it does today. The proposed name itself must come up unchanged.

The dialog gets its types from `dialog.setNameFilter(qtFilter)` and then its proposed name from `dialog.selectFile(QFileInfo(proposedName).fileName())`. Nothing connects the two. Qt starts on the first type it is given, and the code never asks for another one. The proposed name is therefore put in the name field while the file list is filtered by a type that may exclude it.

Take the filter "Sound files (*.wav)|*.wav|All files (*.*)|*.*", which is the form that callers of the `IFileDialogs` seam pass. `toQtFilter` turns it into "Sound files (*.wav);;All files (*)". With "take.mp3" as the proposed name, the dialog starts on "Sound files (*.wav)", and take.mp3 does not appear in the list even if it exists in the folder. The user sees the name in the field but no such file above it, which looks as if the file were missing.

The information needed for a better choice is already computed and then thrown away. `qtEntry` ends up with a clean list of patterns, where "*.*" has become "*" and an unusable pattern half has become a single "*". It then joins that list into the display text and returns only the text. I could parse the patterns back out of the parentheses, but that would undo work done a moment earlier and tie the matching to the display format. I prefer to let `qtEntry` return both the text and the patterns in a small `FilterEntry` struct.

The walk over the description and pattern pairs then has two users: `toQtFilter`, which needs only the texts, and the choice of the starting type, which also needs the patterns. I move that walk into a file-local helper, `filterEntries`, and let `toQtFilter` join the texts it returns. The public signature stays as it is. The result must also stay the same character for character, because a unit test compares the output of `toQtFilter` directly. The order of the entries, the ";;" separator and the treatment of a last unpaired description all carry over.

For the matching I use `QDir::match`, which takes a list of wildcards and a file name and ignores case. That suits this dialog: a proposed "TAKE.WAV" should count as a wav file, and Qt's own file list probably filters by name without regard to case as well. Writing a wildcard comparison here, or building regular expressions by hand, would only add code that could disagree with Qt. The one extra requirement is the `QDir` include.

The first matching type wins, in the order in which the caller lists them. With "take.wav" the first entry matches, so the dialog starts on "Sound files (*.wav)" exactly as it does now. With "take.mp3" the first entry fails, "*" in the second one matches, and the dialog starts on "All files (*)". I considered preferring the most specific match, but a caller who puts a broad type first has presumably done so on purpose, and overriding that order would change dialogs that already show the proposed file.

If no type matches, `matchingText` returns an empty string and `selectNameFilter` is not called, so Qt's default start remains. The same holds for a last description without a pattern half: its `patterns` list is empty, so it can never match, although it still appears among the types. A proposed name that ends in a slash, such as "sounds/", passes the existing `isEmpty` check but has an empty `fileName()`. A "*" would match that empty name and move the dialog to "All files (*)" for no reason, so `matchingText` returns early when there is no file name.

The order of the two calls on the dialog matters. In save mode Qt can replace the suffix of the name in the field when the type changes, using the suffix of the new type's first pattern. If a type's patterns are "*.wav;*.mp3" and the name is already "take.mp3", selecting that type afterwards could turn the name into "take.wav". The type therefore has to be selected while the name field is still empty, and `selectFile` has to come after it. A comment should say so, since the order otherwise looks arbitrary.

The value handed back to callers keeps its form. The code after the dialog closes still returns an empty string on cancel, and the starting type only affects which files the user sees first. The comment at the top of the file does need to follow, because it says that `toQtFilter` does the walking and that `choose` builds the dialog from the filter alone.

The existing comparisons on `toQtFilter` guard the reshaped parsing. A test of the new behaviour would have to open the dialog and read `selectedNameFilter()` while it is up. It should pin "take.mp3" starting on "All files (*)", "take.wav" staying on the first type, and a name that no type matches also staying there. In save mode, a type with several patterns should leave the proposed "take.mp3" intact.

@@ -1,22 +1,32 @@
 /*
  * Shows Qt's own file dialog for the IFileDialogs seam, in open or save mode, and returns an
  * absolute path or an empty string on cancel. The filter arrives as pipe-separated description and
- * pattern pairs; toQtFilter walks them two at a time and qtEntry rebuilds each into Qt's
- * "Description (patterns)" form, joined with ";;". choose builds the dialog from that filter.
+ * pattern pairs; filterEntries walks them two at a time and qtEntry rebuilds each into Qt's
+ * "Description (patterns)" form, which toQtFilter joins with ";;". choose builds the dialog from
+ * that filter and starts it on the first entry that matches the proposed name.
  */
 #include "logform/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// One file type in the dialog: the text Qt shows for it and the wildcards it lets through.
+// A description that came without its pattern half has no patterns.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
 // Qt reads the patterns from the parentheses at the end of each entry, so
 // the entry is rebuilt from the pattern half of the pair. "*.*" means every
 // file here, as it does on Windows; for Qt that is "*".
-QString qtEntry(QString description, const QString& patterns) {
+FilterEntry qtEntry(QString description, const QString& patterns) {
     // Strips a final parenthesised group from the description: "Sound files (*.wav)" becomes
     // "Sound files", and the patterns are appended afresh.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -34,21 +44,45 @@
     // A pair with no usable pattern still lets every file through.
     if (list.isEmpty())
         list << QStringLiteral("*");
-    return description.trimmed() + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString text =
+        description.trimmed() + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return {text, list};
+}
+
+// The filter's entries, in the order in which the dialog lists them.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // The loop stops before a last unpaired part; "A|*.a|B|*.b" gives "A (*.a);;B (*.b)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << qtEntry(parts.at(i), parts.at(i + 1));
+    // A description without its pattern half stays as it is.
+    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
+        entries << FilterEntry{parts.last().trimmed(), {}};
+    return entries;
+}
+
+// The text of the first entry with a pattern that matches fileName, or an empty string if there is
+// none. Case does not matter.
+QString matchingText(const QList<FilterEntry>& entries, const QString& fileName) {
+    // "*" would match an empty name too.
+    if (fileName.isEmpty())
+        return {};
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, fileName))
+            return entry.text;
+    }
+    return {};
 }
 
 } // namespace
 
 QString QtFileDialogs::toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // The loop stops before a last unpaired part; "A|*.a|B|*.b" gives "A (*.a);;B (*.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << qtEntry(parts.at(i), parts.at(i + 1));
-    // A description without its pattern half stays as it is.
-    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
-        entries << parts.last().trimmed();
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString QtFileDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter,
@@ -80,8 +114,15 @@
     const QString qtFilter = toQtFilter(filter);
     if (!qtFilter.isEmpty())
         dialog.setNameFilter(qtFilter);
-    if (!proposedName.isEmpty())
-        dialog.selectFile(QFileInfo(proposedName).fileName());
+    if (!proposedName.isEmpty()) {
+        const QString fileName = QFileInfo(proposedName).fileName();
+        // The type goes first: in save mode Qt may change the suffix of a name that is already
+        // there when the type changes.
+        const QString startFilter = matchingText(filterEntries(filter), fileName);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+        dialog.selectFile(fileName);
+    }
     // Cancelling, or accepting with nothing selected, both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
